The engine arena tests check objects, but nothing checks the number values that an engine reads for a reply. Cover them for two replies in a row: they keep their contents once the reply is read, cost less heap than separate soap_malloc calls, and leave with soap_end. Losing this would corrupt or bloat large replies unnoticed.

The opening comment of these tests speaks only of objects: owned ones go back with soap_destroy, and others are for their caller to delete. EngineArena.h makes a second promise. Between StartValues and EndValues, the number and Boolean values that an engine reads are cut from blocks of soap_malloc, and those blocks stay until soap_end. Nothing here calls that part, so a block released too early, or two values sharing the same bytes, would go unnoticed.

I call TakeValueMemory directly between StartValues and EndValues. Parsing a real reply would also exercise the path, but it would need a message text, and the parser's own allocations would blur the heap figures. The vector of pointers is sized before the first HeapInUse reading, so its storage does not count. I include <vector> explicitly because the new case depends on it.

For the heap bound I use the header's own figure: a separate soap_malloc costs 32 bytes or more per value. With 20000 values of 8 bytes, the payload is 160000 bytes, while separate allocations would cost at least 640000. The new check requires growth below 640000, which leaves ample room for a partly filled last block and still fails if each value gets its own allocation. Today neither outcome is checked. Likewise, the value written at index 19999 must still read 19999 after EndValues; at present, an overwritten value would fail no check.

The risky edge is the second reply. If the engine kept a pointer into a block that soap_end had freed, the next StartValues could hand out dead memory, so the case runs two rounds on one engine. After soap_end, each round allows 4 * 1024 bytes over its starting figure, since the runtime may keep a little for itself. I leave Boolean values and mixed sizes out, because the header does not state how values of different sizes are aligned next to each other.

@@ -1,9 +1,11 @@
 // The objects an engine owns come from its arena and go back with
 // soap_destroy; objects it does not own stay plain heap objects for their
-// caller to delete.
+// caller to delete. The values of a reply live until soap_end.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <vector>
 
 #include "EngineArena.h"
 #include "soapH.h"
@@ -78,6 +80,26 @@
   EXPECT_NE(soap_new_HOLERESULT__point(&engine_), nullptr);
 }
 
+TEST_F(EngineArenaTest, ValuesOfAReplyLiveUntilTheEnginesEnd) {
+  std::vector<long long *> values(20000);
+  // Twice: the second reply must not use the blocks of the first.
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t before = HeapInUse();
+    kv::wire::StartValues(&engine_);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<long long *>(kv::wire::detail::TakeValueMemory(&engine_, sizeof(long long)));
+      ASSERT_NE(values[i], nullptr);
+      *values[i] = static_cast<long long>(i);
+    }
+    kv::wire::EndValues(&engine_);
+    // A soap_malloc for each would cost 32 bytes or more.
+    EXPECT_LT(HeapInUse(), before + values.size() * 32);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(*values[i], static_cast<long long>(i));
+    soap_end(&engine_);
+    EXPECT_LE(HeapInUse(), before + 4 * 1024) << "round " << round;
+  }
+}
+
 TEST_F(EngineArenaTest, ACopyOfTheEngineHasAnArenaOfItsOwn) {
   struct soap *copy = soap_copy(&engine_);
   ASSERT_NE(copy, nullptr);
